When the phase plane with observed counts is written to a vector device such as an SVG file, counts beyond a panel's clip can still end up in the picture. The setup relies on the painter's clip alone, and such a file may keep what lies beyond it. In a zoomed panel, the grey markers and the line joining them can then run over the axis numbers and into the neighbouring panel. The exported figure should show the observed orbits cut at the same bounds as on screen. Pixel output, and orbits that lie wholly inside, should stay as they are.

DrawObservedOrbitsOn collects the pixel places of the observed pairs for a panel, sets a clip rectangle on the painter, joins the places with Polyline and puts a Marker on each. Everything beyond the panel is handed to the painter as well, on the assumption that the clip removes it. That holds when the painter writes pixels. It does not hold on every vector device, because the header that declares PiecesInside describes that function as giving what a clip would leave of a polyline, for devices that keep the lines beyond a clip, with an SVG file as its example.

The gap matters most in a zoomed panel. There the clip is the plot rectangle itself, widened only by the last pixel row and column, and the comment above the function says why: markers at the edge would cover the panel's numbers. A strong zoom puts most counts outside the panel, and PhasePixel bounds a place only to 2^24 pixels from 0, so a stray line can cross the whole figure. A whole panel has the same problem with counts well beyond its axes, since those axes are not widened for the counts.

As an example, take a zoomed panel whose Plot starts at (70, 60) and is 400 wide and 300 high. Its clip then covers the columns 70 to 470 and the rows 60 to 360. If one count falls on (400, 200) and the next on (900, 200), the present lines write a polyline from column 400 to column 900 and a square over the columns 897 to 903. A file that ignores the clip shows both. With the new lines the polyline ends at (470, 200) and the second marker is not written at all.

The cut therefore has to happen before drawing whenever DrawsVectors says that the painter draws on a vector device. I keep the call to setClipRect, because pixel output depends on it and a vector device that honours it loses nothing. On a bitmap the calls to Polyline and Marker stay exactly as they are now, so the picture on screen cannot change.

For the line I use PiecesInside, which already exists for this purpose. Leaving out the points outside the panel would be wrong: a segment from an inside count to an outside one has a visible part, and a segment between two outside counts may pass through the panel. Filtering the points would also join the remaining ones by lines that do not exist in the data.

The box passed to PiecesInside needs some care. A QRect that covers the columns 70 to 470 becomes a QRectF whose right edge is at 471, so converting the clip directly would admit one column and one row too many. I build the box from topLeft and bottomRight of the QRect instead, which are the first and last pixels that the clip shows. Line ends then fall on 470 at most, the same last column as on a bitmap.

PiecesInside works in real coordinates, while Polyline takes whole pixels, so I round the points of each piece. An end on the panel's edge can move by up to half a pixel along that edge. For a line from (400, 200) to (900, 213), the crossing at column 470 lies at about 201.8 and becomes 202. I prefer this to DrawVectorCurve, because that function draws with round ends and joins and simplifies the points, so the orbit's line could look different from one that needs no cut. A piece of a single point is skipped, in line with the existing check that a line needs more than one point.

If every point of a polyline lies inside the clip, no segment can leave it, because the rectangle is convex. In that case I pass the points to Polyline unchanged instead of sending them through PiecesInside and back. Exports of orbits that fit their panel therefore keep the drawing calls they have today.

For the markers, the simplest rule would be to draw a marker whole when its centre is inside and to drop it otherwise. I do not take that rule here, because a square centred just inside a zoomed panel would still reach up to 3 pixels over its edge, which is where the numbers are. A square centred just outside would vanish although a bitmap shows part of it. Cutting the square itself gives the same result on both kinds of device.

A count at (469, 100) in the example panel shows the difference. Its square covers the columns 466 to 472, and the present lines write all seven. The new lines fill the columns 466 to 470 and draw the outline as an open polyline: the top, left and bottom sides up to column 470, and no right side. That is what the clip leaves on a bitmap. A marker that lies wholly inside still goes through Marker. In a whole panel the clip reaches 7 pixels beyond Plot, so a marker centred on the edge, which reaches out by 3, continues to show whole.

The cut version needs the same square as Marker, so I take the computation of its place out into MarkerSquare and let Marker use it too. The pixels stay the same: the fill is still 7 by 7 from x - 3 and y - 3, and the rectangle given to drawRect is still one smaller in each direction. No signature that other code relies on changes, and the cut applies to both DrawObservedOrbits and DrawObservedOrbitsInView, since both go through DrawObservedOrbitsOn.

A test should write a zoomed phase plane to an SVG with one count inside a panel and one far outside it, and check that no orbit coordinate lies beyond the panel's clip. A second case should place a count within 3 pixels of the edge and expect a narrowed fill. A third should have two outside counts whose connecting line crosses the panel and expect the crossing part to remain. It still has to be checked that PiecesInside copes with two successive counts on the same pixel, though a Liang and Barsky clip normally does.

@@ -8,6 +8,8 @@
 #include "zoomed_plot.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,22 @@
 // The column of the species' names in DrawLegend.
 constexpr int LegendLeft = 6;
 
-// With a side of 7, Half is 3 and the square covers x - 3 to x + 3. A one-pixel outline reaches
-// one pixel further than the size given to drawRect, hence the - 1 that keeps it on the fill's
-// edge. The painter's pen and brush stay changed, so callers save and restore it around their
-// markers.
+// The pixels of a marker centred on (x, y). With a side of 7, Half is 3 and the square covers
+// x - 3 to x + 3.
+QRect MarkerSquare(int x, int y) {
+    const int Half = ObservationMarkerSize / 2;
+    return {x - Half, y - Half, ObservationMarkerSize, ObservationMarkerSize};
+}
+
+// A one-pixel outline reaches one pixel further than the size given to drawRect, hence the - 1
+// that keeps it on the fill's edge. The painter's pen and brush stay changed, so callers save and
+// restore it around their markers.
 void Marker(QPainter& Painter, int x, int y, const QColor& Colour) {
-    const int Half = ObservationMarkerSize / 2;
-    Painter.fillRect(x - Half, y - Half, ObservationMarkerSize, ObservationMarkerSize, Colour);
+    const QRect Square = MarkerSquare(x, y);
+    Painter.fillRect(Square, Colour);
     Painter.setPen(QPen(clBlack, 1));
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(x - Half, y - Half, ObservationMarkerSize - 1, ObservationMarkerSize - 1);
+    Painter.drawRect(Square.adjusted(0, 0, -1, -1));
 }
 
 // Half the height of the residuals' scale, symmetric about 0: a little above the largest residual.
@@ -215,12 +223,53 @@
 
 namespace {
 
+// The part of a polyline inside Clip, for devices that may keep what lies beyond a clip. An end on
+// the clip's edge is rounded to a whole pixel, as Polyline takes its points.
+void PolylineInside(QPainter& Painter, const std::vector<QPoint>& Points, const QColor& Colour, int PenWidth,
+                    const QRect& Clip) {
+    // With every point inside, no segment leaves the rectangle and there is nothing to cut.
+    if (std::all_of(Points.begin(), Points.end(),
+                    [&](const QPoint& Point) { return Clip.contains(Point); })) {
+        Polyline(Painter, Points, Colour, PenWidth);
+        return;
+    }
+    // From the clip's first pixel to its last: QRectF(Clip) would reach one further right and down.
+    const QRectF Box(Clip.topLeft(), Clip.bottomRight());
+    const std::vector<QPointF> Whole(Points.begin(), Points.end());
+    for (const std::vector<QPointF>& Piece : PiecesInside(Whole, Box)) {
+        if (Piece.size() > 1) {
+            std::vector<QPoint> Pixels;
+            for (const QPointF& Point : Piece) {
+                Pixels.push_back(Point.toPoint());
+            }
+            Polyline(Painter, Pixels, Colour, PenWidth);
+        }
+    }
+}
+
+// The part of a marker inside Clip, for the same devices: its outline stays open where it is cut.
+void MarkerInside(QPainter& Painter, const QPoint& Centre, const QColor& Colour, const QRect& Clip) {
+    const QRect Square = MarkerSquare(Centre.x(), Centre.y());
+    if (Clip.contains(Square)) {
+        Marker(Painter, Centre.x(), Centre.y(), Colour);
+    } else if (Clip.intersects(Square)) {
+        Painter.fillRect(Clip.intersected(Square), Colour);
+        PolylineInside(Painter,
+                       {Square.topLeft(), Square.topRight(), Square.bottomRight(), Square.bottomLeft(),
+                        Square.topLeft()},
+                       clBlack, 1, Clip);
+    }
+}
+
 // Markers at a panel's edge show whole, but in a zoomed panel, where they would cover its numbers.
 void DrawObservedOrbitsOn(QPainter& Painter, const std::vector<TPhasePanel>& Panels,
                           const std::vector<TPictureView>& Views, const TModelParameters& p,
                           const TObservations& o) {
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
+    // A file of lines may keep what lies beyond the clip: there the orbits are cut before they are
+    // drawn. When painting pixels, the painter's own clip does the cutting.
+    const bool Cut = DrawsVectors(Painter);
     for (std::size_t k = 0; k < Panels.size(); ++k) {
         // Panel k shows species k + 1 against species k, in the order PhasePanels builds them.
         const std::size_t X = k, Y = k + 1;
@@ -238,14 +287,23 @@
         // A panel without a view of its own counts as whole, which is how DrawObservedOrbits can
         // pass an empty list.
         const bool Zoomed = k < Views.size() && !Views[k].IsWhole();
-        Painter.setClipRect(Zoomed ? Panels[k].Plot.adjusted(0, 0, 1, 1)
-                                   : Panels[k].Plot.adjusted(-ObservationMarkerSize, -ObservationMarkerSize,
-                                                             ObservationMarkerSize, ObservationMarkerSize));
+        const QRect Clip = Zoomed ? Panels[k].Plot.adjusted(0, 0, 1, 1)
+                                  : Panels[k].Plot.adjusted(-ObservationMarkerSize, -ObservationMarkerSize,
+                                                            ObservationMarkerSize, ObservationMarkerSize);
+        Painter.setClipRect(Clip);
         if (Points.size() > 1) {
-            Polyline(Painter, Points, QColor(96, 96, 96), AxisPenWidth);
+            if (Cut) {
+                PolylineInside(Painter, Points, QColor(96, 96, 96), AxisPenWidth, Clip);
+            } else {
+                Polyline(Painter, Points, QColor(96, 96, 96), AxisPenWidth);
+            }
         }
         for (const QPoint& Point : Points) {
-            Marker(Painter, Point.x(), Point.y(), QColor(128, 128, 128));
+            if (Cut) {
+                MarkerInside(Painter, Point, QColor(128, 128, 128), Clip);
+            } else {
+                Marker(Painter, Point.x(), Point.y(), QColor(128, 128, 128));
+            }
         }
     }
     Painter.restore();
@@ -256,7 +314,8 @@
 void DrawObservedOrbits(QPainter& Painter, const QSize& Size, const TModelParameters& p,
                         const TTrajectory& Run, const std::vector<TKeptRun>& Kept, const TObservations& o) {
     // The panels are computed from the same arguments as in DrawPhasePlane, so the counts land on
-    // its axes. Counts do not widen those axes; ones well beyond them are clipped.
+    // its axes. Counts do not widen those axes; ones well beyond them are clipped, in a file of
+    // lines as on the screen.
     DrawObservedOrbitsOn(Painter, PhasePanels(p, Run, Size.width(), Size.height(), Kept), {}, p, o);
 }
 
